When a scripted session test fails, its output rarely explains why. A missing shot is reported by name alone, and the black picture that stands in for it then makes an ordinary list row look "marked". The checks on list rows, the name field and the viewer do not say what was expected or what was found. Broken set-up is worse: a test runs on without its test image, and a file that cannot be written, a TMPDIR that cannot be set or a refused read-only mode goes unnoticed. A result file that cannot be opened reads as empty. Make these failures explain themselves, and end the test when its set-up fails. Passing tests must keep passing.

These tests run a whole program from a script and judge it afterwards from pictures and files, so when one fails the message is usually all I have to go on. Two things make the messages poor today. The helpers that read results say too little, and the helpers that prepare the run either ignore failures or let the test go on after one.

The worst reading case starts in `foto`. If the shot is missing, the test is marked as failed with "no shot " and the name, and the function returns a black 640 x 480 picture so that later checks still have pixels to read. That fallback is sensible and I keep it. The trouble is that the message says nothing about why the shot is missing, and the checks that follow describe the black picture as though the program had drawn it.

Take a missing shot on which row 0 should show "SUB" unmarked. In `fila_muestra`, the pixel at x = 120 has colour 0, which is not 7, so the result is "row 0 is marked". Nothing marked that row. With the new lines the same input gives: row 0 should show "SUB" unmarked, but its background is colour 0 instead of 7. That is true for a black picture, for a row that really is marked, and for any other colour, since the old test only asked whether the pixel differed from 7 and then called every difference a mark.

The empty-row branch has a similar gap. It counts black pixels in a rectangle 108 columns wide and 12 rows high, and reports only that the row is not empty. On the black fallback the count is 1296, the entire rectangle, whereas a stray name gives a far smaller number. Printing the count tells these two situations apart. `lista_muestra` gets there after checking its entries, so I append how many entries were expected. "Row 3 is not empty" then reads clearly as a list that is too long.

The text comparison itself already reports the string and the first wrong pixel. I do not repeat that work. I only put the row number, or the words "name field", in front of its message. `campo_muestra` also reports the colour found at (20, 64) and the text the field should have held, because "no dark grey field" alone does not say which picture or which step went wrong.

For the missing shot, the useful evidence is already on disk. `prueba::Sesion` leaves the log in registro.txt and the error output in errores.txt under its root directory, and both belong to the last run, as the shots do. A small helper, `cola`, returns the last eight lines of such a file, so a log of twelve lines shows lines 5 to 12. Eight is a choice of mine: enough to see where the script stopped without burying the message. A file that is absent and a file that is empty are reported differently, because a run that never started and a run that was silent are different problems.

`Sesion::foto` also gives nothing when the PNG exists but is not valid. Calling that "no shot" would send the reader looking for a script error, so I check whether the file exists and say "damaged shot" in that case. I considered passing the run's result object into `foto` to get at the log, but that would change every call for data that can be reached through the session it already receives.

In `visor_muestra` the message gives the colour seen but not the one expected, nor which mirroring was asked for. The tolerance of 4 per component stays exactly as it is, and so does the order in which pixels are compared. The new message adds the expected colour, the size of the shot and a phrase such as "mirrored left-right" from `postura`. The size helps because the viewer can show a 320 x 200 picture as well as a 640 x 480 one, so a wrong mode shows up in the same line.

Set-up needs a different treatment. `escribir_gato` uses ASSERT, and as its own comment says, that only leaves the helper: the calling test goes on, and its later checks fail for want of a picture. I throw `std::runtime_error` instead. GoogleTest reports the exception as a failure and the test ends there with one message that names the file. This also matches `Sesion`, whose constructor throws when it cannot make its directory. Checking for a fatal failure after every call would work too, but it would have to be remembered at each call. The image is released before the save result is examined, so a failed save no longer skips `MEMliberar`.

`fichero` writes through a temporary stream and never looks at its state. A file that was not written would surface later as a wrong list, far from the cause. I name the stream, close it explicitly so that a failed flush counts as well, and throw if it is in a failed state. `Tmpdir::poner` likewise ignores the result of `setenv`. If that call failed, the run would use some other directory, and a check that the intended one is empty would prove nothing. Its constructor can now throw, but in that case the variable has not been changed, so the destructor that does not run has nothing to restore.

`contenido` is on the reading side, so it should not end the test. Suppose a renamed file is expected to hold "viejo" and does not exist. Today the comparison shows an empty string against "viejo", which looks like a truncated file. With the new lines there is first a failure saying that the path cannot be opened, then the same comparison, and the remaining checks still run. An existing but empty file still reads as an empty string without a complaint, so a comparison of two files still needs its check that one of them is not empty, and I keep that in the comment.

The read-only file in the deletion test depends on `chmod`, whose result is dropped. If the mode were not set, the program would rightly delete FIJO.PCX and the test would blame the program. This call sits directly in the test body, so ASSERT does end the test there, and the message can carry the system's reason.

None of the conditions for a pass becomes looser: the coordinates, colours and tolerance in these helpers are the same, and the set-up checks are only stricter. On a sound run no new branch is taken, so the current tests are themselves the regression check. What I would verify by hand is the failing side: asking for a shot the script never takes should print the end of the log and of the error output, and the list check after it should speak of background colour 0 and not of a mark.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,24 @@
     if (nombre.empty()) {
         // The rectangle is one whole row high, y - 2 to y + 9. Counting black finds black letters
         // as well as the black bar of a marked row, so zero means neither is there.
-        if (cuenta(png, 16, y - 2, 123, y + 9, 0) == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "row " << r << " is not empty";
+        const int negros = cuenta(png, 16, y - 2, 123, y + 9, 0);
+        if (negros == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << r << " is not empty: it has " << negros << " black pixels";
     }
     // x = 120 lies to the right of any 8.3 name: twelve characters of 8 pixels from x = 17 end
     // before 113. The pixel therefore shows the background, black (0) for a marked row and grey
     // (7) for a plain one.
-    if (marcado && indice(png, 120, y - 1) != 0) return testing::AssertionFailure() << "row " << r << " is not marked";
-    if (!marcado && indice(png, 120, y - 1) != 7) return testing::AssertionFailure() << "row " << r << " is marked";
-    return texto_en(png, 17, y, nombre, marcado ? 15 : 0);
+    const int fondo = indice(png, 120, y - 1);
+    const int esperado = marcado ? 0 : 7;
+    if (fondo != esperado) {
+        // The colour is given as found: a black picture or another screen is no marked row.
+        return testing::AssertionFailure() << "row " << r << " should show \"" << nombre << "\" "
+                                           << (marcado ? "marked" : "unmarked") << ", but its background is colour "
+                                           << fondo << " instead of " << esperado;
+    }
+    const auto bien = texto_en(png, 17, y, nombre, marcado ? 15 : 0);
+    if (!bien) return testing::AssertionFailure() << "row " << r << ": " << bien.message();
+    return bien;
 }
 
 // Checks the names from row 0 down, unmarked, and then that the next row is empty, so that a
@@ -69,26 +80,56 @@
         if (!bien) return bien;
     }
     if (nombres.size() >= 21) return testing::AssertionSuccess();
-    return fila_muestra(png, static_cast<int>(nombres.size()), "");
+    auto vacia = fila_muestra(png, static_cast<int>(nombres.size()), "");
+    if (!vacia) return vacia << ", after the " << nombres.size() << " entries expected";
+    return vacia;
 }
 
 // The file-name field shows the text (white on dark grey).
 testing::AssertionResult campo_muestra(const Png& png, const std::string& texto) {
     // This pixel is to the left of the text, which starts at x = 23, so it shows the field's
     // background whatever the name is.
-    if (indice(png, 20, 64) != 8) return testing::AssertionFailure() << "no dark grey field";
-    return texto_en(png, 23, 65, texto, 15);
+    const int fondo = indice(png, 20, 64);
+    if (fondo != 8) {
+        return testing::AssertionFailure() << "no dark grey field to show \"" << texto << "\": colour " << fondo
+                                           << " at (20, 64) instead of 8";
+    }
+    const auto bien = texto_en(png, 23, 65, texto, 15);
+    if (!bien) return testing::AssertionFailure() << "name field: " << bien.message();
+    return bien;
 }
 
 // The face of button i: 9 when marked, 7 when not.
 int cara(const Png& png, int i) { return indice(png, t[i].x + 4, t[i].y + 4); }
 
+// The last lines of a text file that a run left behind, indented for a failure message. A file
+// that is not there and one that is empty are told apart.
+std::string cola(const fs::path& ruta) {
+    constexpr size_t MAXIMO = 8;
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) return "  (no file)\n";
+    std::vector<std::string> lineas;
+    for (std::string l; std::getline(f, l);) lineas.push_back(l);
+    if (lineas.empty()) return "  (empty)\n";
+    std::string s;
+    for (size_t k = lineas.size() > MAXIMO ? lineas.size() - MAXIMO : 0; k < lineas.size(); ++k)
+        s += "  " + lineas[k] + "\n";
+    return s;
+}
+
 // Reads back a picture that the script took with the other foto, the one that returns a script
-// line. If the picture is missing the test is marked as failed and gets a black 640 x 480 image,
-// so the checks that follow still have pixels to read.
+// line. If the picture is missing or damaged the test is marked as failed, with the end of the
+// run's log and error output to show how far it came, and gets a black 640 x 480 image, so the
+// checks that follow still have pixels to read.
 Png foto(const prueba::Sesion& s, const std::string& nombre) {
     auto png = s.foto(nombre);
-    EXPECT_TRUE(png.has_value()) << "no shot " << nombre;
+    if (!png) {
+        const bool existe = fs::exists(s.raiz() / "fotos" / (nombre + ".png"));
+        ADD_FAILURE() << (existe ? "damaged shot " : "no shot ") << nombre
+                      << "; the checks on it see a black picture\n"
+                      << "end of the log:\n" << cola(s.raiz() / "registro.txt")
+                      << "end of the error output:\n" << cola(s.raiz() / "errores.txt");
+    }
     return png.value_or(Png{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)});
 }
 
@@ -166,30 +207,44 @@
         lineas.push_back(l);
     }
     IMAGEN* img = prueba::crearImagen(MODO_EGA, ANCHO, 4 * ANCHO / 8, 16, lineas);
-    // In a helper ASSERT only leaves the helper: the test that called it goes on, already marked
-    // as failed.
-    ASSERT_NE(img, nullptr);
+    // In a helper ASSERT would only leave the helper, and the test would go on without its
+    // picture. An exception ends the test, and GoogleTest reports its text.
+    if (img == nullptr) throw std::runtime_error(std::string("the store refused the test image for ") + nombre);
     // The picture carries its own palette. The report box of the program is later expected to say
     // so after loading the file ("Paleta propia: SI").
     img->paletaPropia = 1;
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) img->paleta[i][k] = static_cast<uint8_t>(paleta_gato(i)[k]);
-    ASSERT_EQ(PCXsalvar(nombre, img), 1);
+    const int salvada = PCXsalvar(nombre, img);
     MEMliberar(img);
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file, so a test that
+    if (salvada != 1) throw std::runtime_error(std::string("cannot save the test image as ") + nombre);
+}
+
+// A file that cannot be opened marks the test as failed and gives an empty string, so the checks
+// that follow still run. An empty file gives the same string without a failure, so a test that
 // compares two files must also check that one of them is not empty.
 std::string contenido(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << ruta.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Makes the missing directories on the way, so one call can set up a whole branch. The default
-// text is no picture: such files serve to be listed, deleted or renamed, not loaded.
+// text is no picture: such files serve to be listed, deleted or renamed, not loaded. A file that
+// cannot be written ends the test.
 void fichero(const fs::path& ruta, const std::string& texto = "x") {
     fs::create_directories(ruta.parent_path());
-    std::ofstream(ruta, std::ios::binary) << texto;
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + ruta.string());
+}
+
+// How the test image was expected to lie, for the messages of visor_muestra.
+const char* postura(bool espejo_h, bool espejo_v) {
+    if (espejo_h) return espejo_v ? "mirrored both ways" : "mirrored left-right";
+    return espejo_v ? "mirrored top-bottom" : "unmirrored";
 }
 
 // Whether the viewer's shot shows the test image, mirrored as asked, at the
@@ -207,8 +262,11 @@
                 // A 6-bit register keeps 64 levels, so a component comes back in steps of about 4:
                 // 255 is stored as 63, which is 252 when multiplied by 4.
                 if (std::abs(visto[k] - esperado[k]) > 4) {
-                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << visto[0] << ","
-                                                       << visto[1] << "," << visto[2];
+                    return testing::AssertionFailure()
+                           << "no test image " << postura(espejo_h, espejo_v) << " in the shot of " << png.ancho
+                           << " x " << png.alto << ": pixel (" << x << ", " << y << ") is " << visto[0] << ","
+                           << visto[1] << "," << visto[2] << " instead of " << esperado[0] << "," << esperado[1]
+                           << "," << esperado[2];
                 }
             }
         }
@@ -682,7 +740,8 @@
     prueba::Sesion s;
     fichero(s.unidad() / "BORRAR.PCX");
     fichero(s.unidad() / "FIJO.PCX");
-    ::chmod((s.unidad() / "FIJO.PCX").c_str(), 0444);
+    ASSERT_EQ(::chmod((s.unidad() / "FIJO.PCX").c_str(), 0444), 0)
+        << "FIJO.PCX cannot be made read-only: " << std::strerror(errno);
     // The first file goes after Enter in the box. The second has mode 0444: on the host, removing
     // a file depends on the rights of its directory, so the refusal has to come from the program's
     // own treatment of read-only files. The error then waits for a key, which the last Enter
@@ -932,7 +991,13 @@
 
     // Replaces any earlier value. It changes the environment and not the object, so it can be
     // const and be called again for a later run; the destructor still restores the first value.
-    void poner(const fs::path& dir) const { setenv("TMPDIR", dir.c_str(), 1); }
+    // A failure ends the test, since the run would then use some other directory.
+    void poner(const fs::path& dir) const {
+        if (setenv("TMPDIR", dir.c_str(), 1) != 0) {
+            const std::string causa = std::strerror(errno);
+            throw std::runtime_error("cannot set TMPDIR to " + dir.string() + ": " + causa);
+        }
+    }
 
 private:
     // Without a value when TMPDIR was not set at the start.
